A backup is only worth having if work can go on from it once the first data folder is lost. The backup tests have no case that records into a copy. Add coverage showing that a copy accepts a further import and stays sound, that the store it came from is unaffected, and that the copy can be backed up into a fresh data folder.

The slots in BackupTest cover the three files, the refusal of the data folder, a copy taken during an import, the menu item and a read-only store. None of them is about what happens to a copy afterwards. The end of the first case shows a copy being read and checked for leftover .partial files, but a copy that reads well can still fail as a working store. It could refuse a write, or its registers could drift from its messages at the next import. That would surface only when somebody needs the backup.

I want one new case that follows a copy through its use. It builds a store with importedStore(), backs it up, and then passes the copy as --data-dir to a further import of airnav-two-records.log. The fixture holds two records, so the copy goes from 2 messages to 4. StoreConsistency::problems() matters as much as the count here, because it compares the two registers with a recount from the messages. If the registers were copied wrongly or left behind, the new import would probably build on bad values and the comparison would show it.

The case also has to look at the first store after that import. It must still hold 2 messages and be sound, which pins down that the two folders share nothing. A backup that linked to the source files instead of copying them would give 4 in both places, and a check of the copy alone would pass. The last step is the way back: the copy is the source of a second backup into a folder from newDataDir(), which is fresh and empty. I expect 4 messages there, a sound store, and "messages: 4" from the info command. That step also covers a target folder that already exists but holds no store yet.

I considered extending the case that ends with the .partial check, since it already has a copy at hand. That case takes a second backup into the same target, so importing into that copy would muddle its counts, and a failure would not say which property broke. A separate slot with its own folders keeps the numbers simple. I also considered opening the copy through Store within the test process, but running the program against it is closer to what a user does after losing a folder, and it goes through the same import command as the rest of the test.

Apart from the import inside importedStore(), each run of the program in the new case that changes or copies something has its status checked, with its error output as the failure text, so a refused import into the copy is not mistaken for a wrong count. Today a backup whose files could not be written to would probably get past these slots; with the new case, the import into the copy fails its status check or leaves the count at 2 instead of 4. The program itself needs no change, and the existing cases keep all their checks.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void copiesTheThreeFiles();
+    void copyServesAsTheStore();
     void refusesTheDataFolder();
     void copyDuringAnImportIsConsistent();
     void backupFromTheWindow();
@@ -85,6 +86,36 @@
     QCOMPARE(StoreConsistency::messageCount(target), 4);
     // (Reading the copy above may have left its -wal and -shm beside it.)
     QVERIFY(QDir(target).entryList(QDir::Files).filter(".partial").isEmpty());
+}
+
+// What a backup is for: when the first folder is lost, recording goes on in the copy.
+void BackupTest::copyServesAsTheStore()
+{
+    const QString dir = importedStore();
+    const QString copy = m_env->path("backups/in-use");
+    const auto taken = CorvaneRun::run({"--data-dir", dir, "backup", copy});
+    QVERIFY2(taken.status == 0, taken.err.constData());
+
+    // The fixture's two records bring the copy from 2 messages to 4, and its registers must still
+    // equal a recount.
+    const auto further =
+        CorvaneRun::run({"--data-dir", copy, "import", "--decoder", "AirNav",
+                         test::TestEnvironment::fixture("airnav-two-records.log")});
+    QVERIFY2(further.status == 0, further.err.constData());
+    QCOMPARE(StoreConsistency::messageCount(copy), 4);
+    QCOMPARE(StoreConsistency::problems(copy), QString());
+    // The two folders share nothing: the first store is as it was.
+    QCOMPARE(StoreConsistency::messageCount(dir), 2);
+    QCOMPARE(StoreConsistency::problems(dir), QString());
+
+    // The way back: the copy is backed up into a fresh data folder.
+    const QString restored = m_env->newDataDir();
+    const auto back = CorvaneRun::run({"--data-dir", copy, "backup", restored});
+    QVERIFY2(back.status == 0, back.err.constData());
+    QCOMPARE(StoreConsistency::messageCount(restored), 4);
+    QCOMPARE(StoreConsistency::problems(restored), QString());
+    const auto info = CorvaneRun::run({"--data-dir", restored, "info"});
+    QVERIFY(info.out.contains("messages: 4\n"));
 }
 
 void BackupTest::refusesTheDataFolder()
